The on-screen advertisement stand-in writes its title, body, countdown and close label at fixed font sizes, whatever the current language. A long translation can therefore run out of the space set aside for it, and the close label can reach past the edges of its button. Please let these four texts shrink to fit their places, down to a size that is still readable, and return to full size when a shorter text is shown. The countdown should stay on one line, and the close label should keep a small margin inside its button. Texts that already fit should keep their present size.

The four texts of this overlay come from `Localization`, and `Play` fetches the title, body and close terms again each time because the language may have changed. Their sizes do not follow. `Label` copies a `fontSize` into the `Text` component and leaves it there, so the title is always 72, the body 38, the countdown 44 and the close label 40. Those numbers suit texts of a certain length, and nothing adapts them when a translation is longer.

The rectangles are just as fixed. The title has 1000 by 100 units, the body 1000 by 90 and the countdown 1400 by 80, while the close label is stretched over its 240 by 100 button. The cause is therefore plain: a fixed size meets a fixed rectangle, and the length of the text is the only free quantity. The close label is the tightest case, because a single long word cannot be broken at a space and the label has no margin of its own.

The engine already has what is needed. `Text::EnableBestFit` takes a minimum size and a wrap flag, and whenever the text changes it takes the font size from the one set at the time of the call down to that minimum until the text fits. Measuring strings in this file would duplicate `TextMetrics` and could disagree with it. Shortening the translations instead would put the burden on every language and would have to be repeated for each new one.

Enlarging the rectangles is the other obvious route, but it only moves the limit. The title and body sit close together on a card that is 1100 units wide, and the button has a fixed place in the corner. A larger area for one text soon presses on its neighbour, whereas a smaller font leaves the layout as it is.

`EnableBestFit` has an order requirement: the rectangle must have its size and the style must be set first. `Label` is the right place for the call, because each caller passes an object whose rectangle is already set up, and the call can come after `fontSize`, `color` and `bold` are assigned. Doing it there also means that a label added later cannot forget the fitting, since `Label` makes the call for every text it creates.

Passing two more arguments to `Label` would leave calls with two integers and two booleans side by side, which are easy to swap without any complaint from the compiler. I prefer a small `LabelStyle` with one named constant per text, written with designated initializers. The headers already rely on C++20 coroutines, so that syntax is available. The full sizes, colours and boldness move over unchanged.

Wrapping needs a decision per text. The title, body and close label may break at their spaces, which matches the default that `WrapsToFit` reports for a `Text` without best fit. The countdown is a read-out that changes as the seconds pass, so it does not wrap and shrinks on its single line instead. The same label later shows the earned text, which is then also kept on one line, and its 1400 units give it a fair amount of room.

The minimum sizes are 36, 22, 24 and 20 for the title, body, countdown and close label. They are roughly half of the full sizes, a little more for the body and the countdown, which start smaller than the title. A text that does not fit even at its minimum still overflows. I accept that, because going further down would give a label that fits but cannot be read, and such a translation should be shortened.

Take a close label that is one word, 260 units wide at size 40. At present it is written at 40 on a button 240 units wide, so it sticks out by 10 units on each side. With a rectangle of 208 by 84 centred in the button, there are 16 units free at the left and right and 8 above and below. If the width scales with the font size, the word fits at about size 32, where it is 208 units wide. A label 120 units wide at size 40 fits at once and stays at 40.

For the countdown, suppose a sentence is 1540 units wide at size 44. Today the size stays at 44 although the rectangle is only 1400 units wide. Under the new style it comes down to about 40, where the same sentence is 1400 units wide. One side effect is that a tight sentence may grow by a step when the number loses a digit, for example from 10 to 9. That happens only where the text was too long to begin with, and it is milder than a line that overflows.

Changing the language between two advertisements needs no extra code in `Play`. The fitting starts from the size that was set when best fit was enabled, not from the last fitted size, so a short title after a long one returns to 72. The comment above the `SetText` calls should say this, because otherwise a reader might expect a reset there. `Label` still leaves the text unset, so `EnableBestFit` runs on an empty text first. That is probably harmless, but I still have to check it in the implementation of `Text`.

A test should build the view with a `Localization` that returns very long terms, call `Play`, and expect each `fontSize` to be below its full size and not below its minimum. Playing again with short terms should bring back 72, 38, 44 and 40. It is also worth pinning that `WrapsToFit` is false for the countdown and true for the other three, and that the close label's rectangle is smaller than its button. `OnScreenAds` calls `Build` with the same arguments as before, so it needs no change.

@@ -3,7 +3,7 @@
  * tree once; each Play stores two callbacks, shows the overlay and starts a repeating timer. Tick
  * works out the time left from the start time, updates the text and bar, and at the end runs the
  * watched callback. Closing stops the timer, hides the overlay and runs the closed callback,
- * whether or not the countdown finished.
+ * whether or not the countdown finished. A text too long for its place is written in a smaller size.
  */
 #include "platform/services/AdStandInView.h"
 
@@ -37,6 +37,47 @@
 constexpr Color CLOSE_TINT{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color TEXT_LIGHT{1.0f, 0.98f, 0.94f, 1.0f};
 constexpr Color TEXT_DARK{0.15f, 0.12f, 0.10f, 1.0f};
+
+// How a label is written. A text that fits its rectangle has `fontSize`; a longer one, as translations
+// can be, is written smaller, but never below `minFontSize`, so that it stays readable.
+struct LabelStyle {
+    int fontSize;
+    int minFontSize;
+    Color color;
+    bool bold;
+    // Whether the text may break at its spaces to fit; otherwise it stays on one line.
+    bool wraps;
+};
+
+constexpr LabelStyle TITLE_STYLE{
+    .fontSize = 72,
+    .minFontSize = 36,
+    .color = TEXT_LIGHT,
+    .bold = true,
+    .wraps = true,
+};
+constexpr LabelStyle BODY_STYLE{
+    .fontSize = 38,
+    .minFontSize = 22,
+    .color = TEXT_LIGHT,
+    .bold = false,
+    .wraps = true,
+};
+// A read-out that changes every second, so it keeps to one line.
+constexpr LabelStyle COUNTDOWN_STYLE{
+    .fontSize = 44,
+    .minFontSize = 24,
+    .color = TEXT_LIGHT,
+    .bold = false,
+    .wraps = false,
+};
+constexpr LabelStyle CLOSE_STYLE{
+    .fontSize = 40,
+    .minFontSize = 20,
+    .color = TEXT_DARK,
+    .bold = true,
+    .wraps = true,
+};
 
 GameObject* Node(engine::Runtime& runtime, std::string_view name, GameObject* parent, Vec2 anchor,
                  Vec2 position, Vec2 size) {
@@ -59,12 +100,15 @@
     return image;
 }
 
-// Leaves the text itself unset, because Play writes the terms each time it shows the overlay.
-engine::Text* Label(GameObject* object, int fontSize, Color color, bool bold) {
+// Leaves the text itself unset, because Play writes the terms each time it shows the overlay. The
+// object's rectangle must have its size already, as the text is fitted into it.
+engine::Text* Label(GameObject* object, const LabelStyle& style) {
     auto* text = object->AddComponent<engine::Text>();
-    text->fontSize = fontSize;
-    text->color = color;
-    text->bold = bold;
+    text->fontSize = style.fontSize;
+    text->color = style.color;
+    text->bold = style.bold;
+    // Last, because it takes the font size set above as the largest one to try.
+    text->EnableBestFit(style.minFontSize, style.wraps);
     return text;
 }
 
@@ -98,10 +142,10 @@
     Picture(card, "panel", CARD_TINT, false);
     GameObject* icon = Node(runtime, "img_icon", card, CENTER, {0.0f, 90.0f}, {220.0f, 220.0f});
     Picture(icon, "icon_ads", Color::White(), false)->preserveAspect = true;
-    view->txt_title = Label(Node(runtime, "txt_title", card, CENTER, {0.0f, -80.0f}, {1000.0f, 100.0f}), 72,
-                            TEXT_LIGHT, true);
-    view->txt_body = Label(Node(runtime, "txt_body", card, CENTER, {0.0f, -190.0f}, {1000.0f, 90.0f}), 38,
-                           TEXT_LIGHT, false);
+    view->txt_title =
+        Label(Node(runtime, "txt_title", card, CENTER, {0.0f, -80.0f}, {1000.0f, 100.0f}), TITLE_STYLE);
+    view->txt_body =
+        Label(Node(runtime, "txt_body", card, CENTER, {0.0f, -190.0f}, {1000.0f, 90.0f}), BODY_STYLE);
 
     // The track and the countdown hang from the root, not the card, so moving the card shifts the
     // icon, title and body but leaves these two in place.
@@ -113,17 +157,18 @@
     view->img_progress->type = engine::eImageType::Filled;
     view->img_progress->fillMethod = engine::eFillMethod::Horizontal;
     view->txt_countdown =
-        Label(Node(runtime, "txt_countdown", root, CENTER, {0.0f, -400.0f}, {1400.0f, 80.0f}), 44, TEXT_LIGHT,
-              false);
+        Label(Node(runtime, "txt_countdown", root, CENTER, {0.0f, -400.0f}, {1400.0f, 80.0f}),
+              COUNTDOWN_STYLE);
 
     GameObject* close = Node(runtime, "btn_closeAd", root, {1.0f, 1.0f}, {-150.0f, -80.0f}, {240.0f, 100.0f});
     Picture(close, "button", CLOSE_TINT, true);
     view->btn_closeAd = close->AddComponent<engine::Button>();
     // The listener holds a bare pointer to the view, which sits on the root above this button.
     view->btn_closeAd->onClick.AddListener([view] { view->OnClickClose(); });
-    GameObject* closeText = runtime.CreateObject("Text", close);
-    closeText->AddComponent<engine::RectTransform>()->StretchToParent();
-    view->txt_close = Label(closeText, 40, TEXT_DARK, true);
+    // Smaller than the button by 16 units at the left and right and 8 above and below, so that a
+    // fitted label does not touch its edges.
+    view->txt_close =
+        Label(Node(runtime, "Text", close, CENTER, {0.0f, 0.0f}, {208.0f, 84.0f}), CLOSE_STYLE);
     root->SetActive(false);
     return view;
 }
@@ -136,7 +181,8 @@
     // Set before WriteCountdown, which divides by it.
     _seconds = seconds;
     _startTime = GetRuntime().Time();
-    // The language may have changed since the last advertisement.
+    // The language may have changed since the last advertisement. Each changed text is fitted again
+    // from its full size, so a long one does not leave the next one small.
     txt_title->SetText(_terms->Get(TITLE_TERM));
     txt_body->SetText(_terms->Get(BODY_TERM));
     txt_close->SetText(_terms->Get(CLOSE_TERM));
